The parser tests check refusals only through `parse()`. The program also lets a caller read a text in pieces, taking single values with `parse_value()` from a `Cursor`, and promises that such a text is accepted or refused just as `parse()` would do it. These tests do not hold it to that. Please cover reading by `parse_value()` here: the same fault texts and positions for the broken texts, the same outcome for each choice about repeated keys, and a depth limit that includes levels the caller has opened. Otherwise the two ways of reading could drift apart unnoticed.

The parameterised test for broken texts takes `GetParam().text`, gives it to `parse()` and compares `result.error().text()` with `GetParam().fault`. That pins the wording, line and column of a refusal, but only for the call that reads a whole text at once. The parser header also declares `parse_value()`, which reads the one value at a `Cursor` into a tree and leaves the cursor ready for whatever comes next. Nothing in the parameterised test goes that way.

The gap matters because the cursor's own description makes a firm promise: a text read in pieces is accepted or refused exactly as `parse()` would. Today `parse()` builds its trees through the cursor, so the promise probably holds by construction. It would stop holding by construction if someone gave `parse()` a shortcut of its own, or changed how `parse_value()` passes on a fault. A test that states the promise directly is cheap, since the broken texts and their expected faults already exist.

The simplest way to state it is a small helper with the same signature shape as `parse()`: text and `ParseOptions` in, `std::expected<Value, Error>` out. Inside, it makes a `Cursor` with `options.max_depth`, calls `parse_value()` with `options.duplicates`, and then calls `finish()`. If either call returns false, it hands back `cursor.error()`. Because the result type is the same, each test can treat both ways of reading alike, and the assertions stay as short as the existing ones.

The call to `finish()` is essential. `parse_value()` reads one value and is not responsible for what follows, because in a real piecewise read a comma or a bracket may follow legitimately. A text with a complete value and then something else is therefore only refused once the caller asks for the end. Without `finish()`, the helper would accept such a text and the comparison with `parse()` would be unfair to `parse_value()`.

I considered a second table with faults chosen for the cursor, but that would copy expectations and let the two lists diverge, which is the very thing to prevent. A second `TEST_P` on the same `ParserRefuses` fixture gets each parameter that the first one gets, so any broken text added later is checked both ways. I also considered putting both calls into the existing test. Two tests are better, because a failure then names the way of reading that is wrong, and the early `ASSERT_FALSE` in one does not hide the result of the other.

Take the empty text as an example. The comment above the table says that it fails at column 0. With the present lines only `parse("")` is held to its expected fault, so a `parse_value()` that reported another column, or no fault, would go unnoticed here. With the new test, the same text goes through a cursor as well, and its error text has to equal the same `GetParam().fault`.

Comparing whole texts is not enough for the depth limit. The cursor counts every array and object opened, however the caller reads them, so the interesting case is a list that the caller opens with `begin_array()` and whose items are then read by `parse_value()`. A version that started counting afresh for each piece would still pass with a helper that reads the whole text as one piece. This needs a test that steps through the list by hand.

For that I use `[[[]],[[[]]]]` with a limit of 3. The caller opens the outer list, which is level one. The first item, `[[]]`, takes levels two and three and must succeed. The second item, `[[[]]]`, would need a fourth level at its third bracket, which is byte 9, so the expected text is "recursion limit exceeded at line 1 column 9". If each piece were counted from zero, the second item would be accepted. If the first item did not give its levels back, the second would already fail at its first bracket, byte 7. The one position therefore rules out both mistakes.

Repeated keys need the helper as well, because `parse_value()` receives the `DuplicateKeys` choice as a separate argument and not within `ParseOptions`. The existing test ends with the case without options, where the object keeps three entries and `find("a")` gives 3. I repeat the outcomes there through the helper: with `refuse` the error text must equal that of `refused`, with `keep_last` two entries remain and the first has the value 3, and without options three entries stay. Comparing with `refused.error().text()` ties the two calls to each other directly.

Two smaller things follow. The opening comment speaks of one parameterised test, which becomes false, so it has to mention both. The test file also uses `Cursor` and `std::expected` by name now, so it should include their headers itself and not depend on the parser header to bring them in. No existing check is loosened, and the parser itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Pins down what the JSON parser accepts and how it refuses the rest, down to the wording and
- * position of the error. A table of broken texts runs through one parameterised test; the other
- * tests cover number kinds, escapes, the depth limit and repeated keys. The last two depend on the
+ * position of the error. A table of broken texts runs through two parameterised tests, one for
+ * parse() and one for parse_value() on a cursor, with the same faults expected. The other tests
+ * cover number kinds, escapes, the depth limit and repeated keys. The last two depend on the
  * options given by the caller, so those tests parse the same or similar text under different
  * options.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
+#include "core/json/cursor.h"
 #include "core/json/parser.h"
 
 namespace velmora::json {
@@ -21,9 +24,27 @@
 
 class ParserRefuses : public testing::TestWithParam<Refusal> {};
 
+// Reads the text as one piece from a cursor. What follows the value is the caller's concern there,
+// so the end has to be asked for with finish().
+std::expected<Value, Error> parse_as_piece(const std::string& text,
+                                           const ParseOptions& options = {}) {
+  Cursor cursor(text, options.max_depth);
+  Value value;
+  if (!parse_value(cursor, value, options.duplicates) || !cursor.finish())
+    return std::unexpected(cursor.error());
+  return value;
+}
+
 // Comparing the full text checks message, line and column in one go.
 TEST_P(ParserRefuses, WithExactTextAndPosition) {
   auto result = parse(GetParam().text);
+  ASSERT_FALSE(result.has_value()) << GetParam().text;
+  EXPECT_EQ(result.error().text(), GetParam().fault) << GetParam().text;
+}
+
+// A text read from a cursor is refused exactly as parse() refuses it.
+TEST_P(ParserRefuses, AlikeWhenReadAsAPiece) {
+  auto result = parse_as_piece(GetParam().text);
   ASSERT_FALSE(result.has_value()) << GetParam().text;
   EXPECT_EQ(result.error().text(), GetParam().fault) << GetParam().text;
 }
@@ -146,6 +167,28 @@
             "recursion limit exceeded");
 }
 
+// A list that the caller opens is a level too, so the pieces inside it have one level less.
+TEST(Parser, DepthLimitOfAPieceCountsTheLevelsAroundIt) {
+  Cursor cursor("[[[]],[[[]]]]", 3);
+  Type type{};
+  bool more = false;
+  ASSERT_TRUE(cursor.next_type(type));
+  ASSERT_EQ(type, Type::array);
+  ASSERT_TRUE(cursor.begin_array(more));
+  ASSERT_TRUE(more);
+
+  // The first item takes the second and third levels and gives them back at its end.
+  Value item;
+  ASSERT_TRUE(parse_value(cursor, item, DuplicateKeys::keep_all)) << cursor.error().text();
+  EXPECT_EQ(item.as_array().size(), 1u);
+  ASSERT_TRUE(cursor.after_item(more));
+  ASSERT_TRUE(more);
+
+  // The second item needs a fourth level at its third bracket, byte 9.
+  ASSERT_FALSE(parse_value(cursor, item, DuplicateKeys::keep_all));
+  EXPECT_EQ(cursor.error().text(), "recursion limit exceeded at line 1 column 9");
+}
+
 TEST(Parser, RepeatedKeysFollowTheCallersChoice) {
   const std::string text = R"({"a":1,"b":2,"a":3})";
 
@@ -172,6 +215,18 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->as_object().size(), 3u);
   EXPECT_EQ(all->find("a")->as_number().u64(), 3u);
+
+  // A piece read from a cursor has the same three outcomes.
+  auto refused_piece = parse_as_piece(text, refuse);
+  ASSERT_FALSE(refused_piece.has_value());
+  EXPECT_EQ(refused_piece.error().text(), refused.error().text());
+  auto last_piece = parse_as_piece(text, keep_last);
+  ASSERT_TRUE(last_piece.has_value());
+  ASSERT_EQ(last_piece->as_object().size(), 2u);
+  EXPECT_EQ(last_piece->as_object()[0].value.as_number().u64(), 3u);
+  auto all_piece = parse_as_piece(text);
+  ASSERT_TRUE(all_piece.has_value());
+  EXPECT_EQ(all_piece->as_object().size(), 3u);
 }
 
 // Enough keys that a different way of finding repeats may be in use than for a handful; the
